A disc folder written with extra slashes after the tilde, such as "~//discs", is taken from the root of the file system instead of the home folder. It should mean the same folder as "~/discs", so a doubled slash does not send the user's setting to the wrong place.

For a value that starts with "~/", DiscFolder cuts exactly two characters with substr and joins the rest to HOME using the path operator /. The comment there already names the danger: joining a path that starts with a slash replaces the home folder. Cutting two characters avoids that only when a single slash follows the tilde. With HOME=/home/me, "~//discs" leaves "/discs", which is absolute, so the join drops /home/me and folder becomes /discs. "~//" is worse, because the remainder is "/" and folder becomes the root itself. If the wrong folder happens to exist, the setting is probably accepted without a message, and the disc files are then searched for in the wrong place.

The cause is the fixed count, so the remainder has to start at the first character after the tilde that is not a slash. I do that in a small helper, BelowHome, which searches from index 1 with find_first_not_of. I could refuse the doubled slash with a message instead, but POSIX treats repeated slashes inside a path as one, and a user who writes "~//discs" clearly means the home folder. Gluing HOME and the remainder together as strings would also avoid the replacement, but it would leave the extra slashes in the stored path. Dropping them makes "~//discs" give exactly /home/me/discs, the same path as "~/discs".

The edge case is a value with nothing but slashes after the tilde, or nothing at all. The search then returns npos, which must not reach substr, so the helper returns an empty view. Joining an empty path gives /home/me/ for "~" and "~/", as it does now, and "~//" now gives that too. Slashes further along, as in "~/a//b", stay as written.

A test should set HOME to a temporary folder containing discs and check that "~//discs" and "~/discs" yield equal paths. It should also check that "~//" yields the same path as "~". The check on HOME and the branch for absolute paths need no change.

@@ -65,6 +65,16 @@
   return message;
 }
 
+// What follows the home folder in "~" or "~/...", without the slashes in front of it: "~/discs"
+// and "~//discs" both give "discs", while "~" and "~/" give an empty text.
+std::string_view BelowHome(std::string_view value) {
+  // Every leading slash has to go, since joining a path that starts with one would replace the
+  // home folder.
+  const std::size_t first = value.find_first_not_of('/', 1);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first);
+}
+
 // A disc folder as written: an absolute path, or one under the home folder ("~/...").
 // Returns what is wrong with it, or nothing.
 std::optional<std::string> DiscFolder(std::string_view value, std::filesystem::path& folder) {
@@ -72,9 +82,8 @@
   if (value == "~" || value.starts_with("~/")) {
     const char* home = std::getenv("HOME");
     if (!home || *home != '/') return Quoting("disc ", value, ": HOME is not set");
-    // Drops "~/" or a lone "~": with HOME=/home/me, "~/discs" becomes /home/me/discs. The slash
-    // has to go too, since joining a path that starts with one would replace the home folder.
-    folder = std::filesystem::path(home) / std::string(value.substr(value.size() > 1 ? 2 : 1));
+    // With HOME=/home/me, "~/discs" becomes /home/me/discs.
+    folder = std::filesystem::path(home) / std::string(BelowHome(value));
   } else if (value.front() == '/') {
     folder = std::string(value);
   } else {
